The weather reader tests refuse files far beyond the limits but never check the limits themselves, so an off-by-one or a wrongly exclusive comparison would pass. Cover 23 against 24 records, and accept extreme air temperature, wind, global and diffuse light, and time offset.

The record-count case cuts a PVGIS CSV before 07:00, leaving 7 records, and expects the message that from 24 to 8784 are read. Seven is far from 24, so a reader that wrongly took 12 or 23 records would still pass. The files expected to be read at the end of the range test check only how months follow each other. None of them puts a value exactly on a limit. The reader's contract refuses air temperature outside −90 … 65 °C, wind outside 0 … 75 m/s, global or diffuse irradiance above 1500 W/m², and a time offset outside ±1 h, so each limit itself is valid input.

I add the 23-record file beside the 7-record one, because it takes the same path and differs only in the count. The accepted values go after the existing accepted files, since the table of refused cases expects a message for every entry and cannot express success. I build them from the same CSV by replacing one record or the offset line, so that only the value under test differs from a good file.

Cutting before 23:00 leaves hours 0 to 22 and must give "The weather file holds 23 hourly records: from 24 to 8784 are read." Cutting before the next day's 00:00 leaves 24 records and must be read. Today neither file is tried. For the noon record, 65 °C with 1500 W/m² and 75 m/s must come back unchanged, and so must −90 °C with no global or diffuse light and no wind. If the reader compared with >= at 65, the present checks would not notice, while the new ones fail.

A successful read alone would not show that the value survived, so I also compare the stored fields. For an offset of −1 or 1 h, the sun's instant must lie exactly 3600 s before or after the stamp. Whole seconds are exact in a double, so equality is safe. I leave the 8784 limit and the direct irradiance limit out: the first needs a year-long file, and the second depends on the day and is rounded in its message. The reader itself probably needs no change, as its stated ranges already include their ends.

@@ -158,6 +158,8 @@
           Case{"{\"outputs\": {}}", u"The JSON file holds no inputs.location and outputs.tmy_hourly of a PVGIS typical year."},
           Case{PvgisCsv(0).substr(0, PvgisCsv(0).find("20190620:0700")),
                u"The weather file holds 7 hourly records: from 24 to 8784 are read."},
+          Case{PvgisCsv(0).substr(0, PvgisCsv(0).find("20190620:2300")),
+               u"The weather file holds 23 hourly records: from 24 to 8784 are read."},
           Case{gap, u"Error in line 11:\nThe records must follow each other hour by hour."}}) {
         std::u16string error;
         EXPECT_FALSE(ReadWeatherFile(c.content, error)) << c.content.substr(0, 30);
@@ -241,6 +243,26 @@
     EXPECT_TRUE(ReadWeatherFile(epw, error)) << ToUtf8(error);
     EXPECT_TRUE(ReadWeatherFile(EpwDays({{2004, 2, 28}, {2011, 3, 1}}), error)) << ToUtf8(error);
     EXPECT_TRUE(ReadWeatherFile(EpwDays({{2011, 12, 31}, {2005, 1, 1}}), error)) << ToUtf8(error);
+    // The limits themselves are inside: one day of records, the extreme values, an hour's offset.
+    EXPECT_TRUE(ReadWeatherFile(csv.substr(0, csv.find("20190621:0000")), error)) << ToUtf8(error);
+    struct Limit {
+        double air, light, wind;
+    };
+    for (const Limit& l : {Limit{65, 1500, 75}, Limit{-90, 0, 0}}) {
+        const std::string record = FormatUtf8("20190620:1200,%.1f,50.0,%.1f,500,%.1f,300.0,%.1f,180.0,98000", l.air,
+                                              l.light, l.light, l.wind);
+        const std::optional<WeatherFile> file = ReadWeatherFile(Replaced(csv, csvRecord13, record), error);
+        ASSERT_TRUE(file) << record << ": " << ToUtf8(error);
+        const WeatherRecord& noon = file->m_aRecords[12];
+        EXPECT_TRUE(noon.airTemperature == l.air && noon.ghi == l.light && noon.dhi == l.light && noon.windSpeed == l.wind)
+            << record;
+    }
+    for (const int hours : {-1, 1}) {
+        const std::string offset = FormatUtf8("Irradiance Time Offset (h): %d", hours);
+        const auto file = ReadWeatherFile(Replaced(csv, "Irradiance Time Offset (h): 0.1761", offset), error);
+        ASSERT_TRUE(file) << offset << ": " << ToUtf8(error);
+        EXPECT_EQ(file->m_aRecords[12].sun - file->m_aRecords[12].stamp, hours * 3600) << offset;
+    }
 }
 
 TEST(SkyModel, ThreeModelsOnAHandComputedHour) {
